Module windows are kept out of the taskbar, so once several are open they cover one another and the main menu gives no hint of which ones are up. A right-click on the main menu window should list the open module windows it has a command for, plus the help viewer, by window title, and choosing one should bring it to the front. The first nine entries should be reachable by number key. A window that has been created but not shown must not be listed. With none of these windows open, a right-click should behave as it does today.

Module windows are deliberately kept out of the taskbar and in front of the main menu, so the desktop offers no list of them. The main menu is the natural place to look, but today it only opens windows. A storekeeper with several windows stacked has to choose a command again and trust that it raises the open window rather than making a second one. That does work, because the window manager keeps one instance per class, but nothing says which windows are open.

In `event`, the only type that gets special treatment is `QEvent::WindowActivate`, which is reported to the activation tracker. Everything else, a context menu request included, goes straight to `QMainWindow::event`. The right-click is therefore unused by our own code, and I can give it a meaning without taking anything away from the existing commands.

The window manager offers no enumeration, only `find`, `instance` and `show` by class name. So I need the class names, and most of them already sit in a table that ties each command to its window. That table is local to the constructor and holds live `QAction*` values, which makes it unreachable from `event`. Writing a second list of the same twelve names would be the quick way, but the two would drift apart the first time a command is introduced.

I therefore move the table to file scope and let each entry name its action as a pointer to member of `Ui::ToolStoreControlMenu`. Such a table needs no form instance, and the constructor resolves each entry with `(*m_ui).*command.action`. The entries keep their order and their names, and the loop still enables each action by `isRegistered` and connects it to `showModule`, so the commands behave as before.

Two windows lie outside that table. Edit Database has its own handler, since it presets the open-file dialog, and the help viewer has a class name that `helpViewerClassName` supplies. I append both after the table's names. The string "DatabaseEdit" already stands in two places and would now stand in a third, so it becomes the constant `DatabaseEditWindow`, used by the constructor, by the handler and by the new list.

An alternative is to walk `QApplication::topLevelWidgets` and keep whatever casts to `ModuleWindow`. That needs no names, but its order is unspecified, so entries could move around between two right-clicks. It also ignores the window manager, which is the authority on what is open in this context. Asking `find` for known names gives the order of the commands and stays within the interface the menu already uses.

Another alternative is to put a check mark on each command whose window is open. Check marks show only in drop-down menus, and any command that sits directly on the menu bar would probably show nothing. Making the actions checkable would also have each trigger toggle a state that means nothing to the command. A separate popup leaves the designer's actions and menus alone.

Being known to the window manager is not quite the same as being open to the user. `instance` creates a window without showing it, and `mnuEditDataBaseClicked` relies on exactly that before it calls `presetOpenDialog`. So `openWindowNames` requires both a non-null result from `find` and `isVisible()`. A window that exists but has not been shown yet does not appear in the list.

Take a storekeeper who has the `StockCount` window open, then opens `ToolStock`, and suppose their titles are "Stock Count" and "Tool Stock". Under the present lines, a right-click on the menu arrives as `QEvent::ContextMenu`, fails the single type test and is passed to `QMainWindow`, so neither window is named by our code. Under the new lines the popup has two entries with the texts "&1 Tool Stock" and "&2 Stock Count". `ToolStock` comes first because it precedes `StockCount` in the table, not because of when it was opened.

The digits make the list usable from the keyboard, but a single digit can serve only nine entries, so the tenth and later ones carry the bare title. An ampersand in a title has to be doubled, or `QMenu` would take it as a mnemonic marker: a first window titled "Nuts & Bolts" becomes "&1 Nuts && Bolts" and shows correctly. I pass the number and the title to one two-argument `arg` call, so a percent sequence inside a title is not substituted by mistake.

Choosing an entry should follow the same route as choosing a command. Each entry carries its class name in `data`, and the `triggered` handler hands that to `showModule`, which reports the menu to the activation tracker and then asks the window manager to show the window. For an open window that means bringing it to the front and activating it. The Edit Database window also goes this way, which is right here: it is already open, so its file dialog must not be preset again merely because the user wants to see it.

The popup is opened with `popup` rather than `exec`, so no nested event loop runs inside `event`. With `Qt::WA_DeleteOnClose` it disposes of itself, and the deletion is deferred, so the `triggered` signal still arrives when an entry is chosen. Its parent is the main menu, which covers the case where the program ends while the popup is up. In this case the event is accepted and `event` returns true, so `QMainWindow` does not also try to handle the request.

When none of these windows is visible, `createOpenWindowsMenu` returns null and the event continues to `QMainWindow::event` as it does now. I prefer that to an empty popup or a disabled placeholder entry. The activation report is untouched and still comes first, followed by the normal handling. The comment above `event` says that only `WindowActivate` gets attention, which stops being true, so it has to be reworded, and the description at the top of the file should mention the list.

A test can send a `QContextMenuEvent` to the menu window and look for the popup among its `QMenu` children. It should pin down that no popup appears while nothing is open, that two windows opened in reverse come out in table order with the digits 1 and 2, and that a window obtained through `instance` but never shown is absent. Triggering an entry should leave the same `ModuleWindow` pointer in the window manager, which shows that the window is raised and not created anew. The existing checks on which commands are enabled should hold unchanged, since the table's contents and the `isRegistered` test are the same.

@@ -5,7 +5,8 @@
  * the program's windows. Exit and the close box take one path: closeModuleWindows asks the
  * registry to close every module window and lets the user decide when one could not store its
  * changes, then m_exiting is set and exitRequested is emitted. About and Edit Database read from
- * the program folder and show any failure as a warning.
+ * the program folder and show any failure as a warning. A right-click lists the open module
+ * windows, which have no taskbar entry of their own, and brings the chosen one to the front.
  */
 #include "app/ToolStoreControlMenu.h"
 
@@ -14,9 +15,79 @@
 #include "settings/SettingsFile.h"
 #include "ui_ToolStoreControlMenu.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QStringList>
 
 namespace Marrowick {
+
+namespace {
+
+// Ties a menu command, a member of the designer form, to the class name the window registry knows its
+// window by.
+struct ModuleCommand {
+    QAction* Ui::ToolStoreControlMenu::*action;
+    const char* window;
+};
+
+const ModuleCommand ModuleCommands[] = {
+    {&Ui::ToolStoreControlMenu::mnuIDFormats, "IDFormats"},
+    {&Ui::ToolStoreControlMenu::mnuToolStock, "ToolStock"},
+    {&Ui::ToolStoreControlMenu::mnuReceiveToolStock, "ReceiveToolStock"},
+    {&Ui::ToolStoreControlMenu::mnuStockHistory, "StockHistory"},
+    {&Ui::ToolStoreControlMenu::mnuStockCount, "StockCount"},
+    {&Ui::ToolStoreControlMenu::mnuToolLabels, "ToolLabels"},
+    {&Ui::ToolStoreControlMenu::MnuSupplierDetail, "SupplierDetail"},
+    {&Ui::ToolStoreControlMenu::mnuOrderForm, "OrderForm"},
+    {&Ui::ToolStoreControlMenu::mnuRepairDatabase, "StoresDatabaseRepair"},
+    {&Ui::ToolStoreControlMenu::mnuDatabasePath, "SetStoresDatabasePath"},
+    {&Ui::ToolStoreControlMenu::mnuHeadingAddress, "HeadingAddress"},
+    {&Ui::ToolStoreControlMenu::mnuHelpEdit, "MarrowickHelpEdit"},
+};
+
+// The window of Edit Database, which has its own handler instead of a table entry.
+constexpr char DatabaseEditWindow[] = "DatabaseEdit";
+
+// The class names of the windows on screen: the table's in its order, then Edit Database's and the
+// help viewer's. A window that was created but not shown yet is left out.
+QStringList openWindowNames(const WindowManager& windows) {
+    QStringList open;
+    const auto addIfOpen = [&windows, &open](const QString& className) {
+        const ModuleWindow* window = windows.find(className);
+        if (window && window->isVisible())
+            open << className;
+    };
+    for (const ModuleCommand& command : ModuleCommands)
+        addIfOpen(QString::fromLatin1(command.window));
+    addIfOpen(QString::fromLatin1(DatabaseEditWindow));
+    addIfOpen(helpViewerClassName());
+    return open;
+}
+
+// A popup with one entry for each open window, its class name as the entry's data; nullptr when none is
+// open. The popup deletes itself when it closes.
+QMenu* createOpenWindowsMenu(const WindowManager& windows, QWidget* parent) {
+    const QStringList classNames = openWindowNames(windows);
+    if (classNames.isEmpty())
+        return nullptr;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const QString& className : classNames) {
+        QString text = windows.find(className)->windowTitle();
+        // An ampersand of the title is shown, not taken as a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The first nine entries are chosen by their digit.
+        if (++number < 10)
+            text = QStringLiteral("&%1 %2").arg(QString::number(number), text);
+        menu->addAction(text)->setData(className);
+    }
+    return menu;
+}
+
+} // namespace
 
 // The title and close hints under Qt::CustomizeWindowHint leave no minimize or maximize button,
 // and the Windows fixed-size hint gives the border no sizing grip.
@@ -33,37 +104,20 @@
     // title, so none is folded away behind the menu bar's extension button.
     setFixedSize(qMax(width(), sizeHint().width()), sizeHint().height());
 
-    // Each entry ties a menu command to the class name the window registry knows its window by.
-    const struct {
-        QAction* action;
-        const char* window;
-    } moduleCommands[] = {
-        {m_ui->mnuIDFormats, "IDFormats"},
-        {m_ui->mnuToolStock, "ToolStock"},
-        {m_ui->mnuReceiveToolStock, "ReceiveToolStock"},
-        {m_ui->mnuStockHistory, "StockHistory"},
-        {m_ui->mnuStockCount, "StockCount"},
-        {m_ui->mnuToolLabels, "ToolLabels"},
-        {m_ui->MnuSupplierDetail, "SupplierDetail"},
-        {m_ui->mnuOrderForm, "OrderForm"},
-        {m_ui->mnuRepairDatabase, "StoresDatabaseRepair"},
-        {m_ui->mnuDatabasePath, "SetStoresDatabasePath"},
-        {m_ui->mnuHeadingAddress, "HeadingAddress"},
-        {m_ui->mnuHelpEdit, "MarrowickHelpEdit"},
-    };
     // A command whose window is not part of the program yet stays disabled.
-    for (const auto& command : moduleCommands) {
+    for (const ModuleCommand& command : ModuleCommands) {
+        QAction* action = (*m_ui).*command.action;
         // className is captured by value, so each connection keeps its own name after the loop has
         // moved on.
         const QString className = QString::fromLatin1(command.window);
         // Checked once, while the menu is built: a window registered later does not enable its
         // command.
-        command.action->setEnabled(m_context.windows().isRegistered(className));
-        connect(command.action, &QAction::triggered, this, [this, className] { showModule(className); });
+        action->setEnabled(m_context.windows().isRegistered(className));
+        connect(action, &QAction::triggered, this, [this, className] { showModule(className); });
     }
     // Edit Database has its own handler rather than a table entry, because it presets the window's
     // open-file dialog before showing it.
-    m_ui->mnuEditDataBase->setEnabled(m_context.windows().isRegistered(QStringLiteral("DatabaseEdit")));
+    m_ui->mnuEditDataBase->setEnabled(m_context.windows().isRegistered(QString::fromLatin1(DatabaseEditWindow)));
     connect(m_ui->mnuEditDataBase, &QAction::triggered, this, &ToolStoreControlMenu::mnuEditDataBaseClicked);
     connect(m_ui->mnuAbout, &QAction::triggered, this, &ToolStoreControlMenu::mnuAboutClicked);
     connect(m_ui->mnuExit, &QAction::triggered, this, &ToolStoreControlMenu::mnuExitClicked);
@@ -74,11 +128,22 @@
 
 ToolStoreControlMenu::~ToolStoreControlMenu() = default;
 
-// Every event goes on to QMainWindow; only WindowActivate is also reported.
+// WindowActivate is reported and still goes on to QMainWindow, as every other event does, except a
+// context menu request that the list of open windows answers.
 bool ToolStoreControlMenu::event(QEvent* event) {
     // The main menu is one of the program's windows: coming back to it counts for the activation rule.
     if (event->type() == QEvent::WindowActivate)
         m_context.activations().windowBecameActive(this);
+    if (event->type() == QEvent::ContextMenu) {
+        if (QMenu* menu = createOpenWindowsMenu(m_context.windows(), this)) {
+            // An entry does what the window's command does when the window is open already.
+            connect(menu, &QMenu::triggered, this,
+                    [this](QAction* action) { showModule(action->data().toString()); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -112,7 +177,7 @@
         return;
     }
     m_context.activations().windowBecameActive(this);
-    ModuleWindow* window = m_context.windows().instance(QStringLiteral("DatabaseEdit"));
+    ModuleWindow* window = m_context.windows().instance(QString::fromLatin1(DatabaseEditWindow));
     // No instance from the registry: nothing is shown and nothing is reported.
     if (!window)
         return;
